The selection-key tests press a single caret key over " cd" in "ab cd ef" and then type a letter. That shows where the caret lands, but not whether the box has really forgotten the old selection. A box that kept the old anchor would go unnoticed until the user's next Shift+arrow selected too much. Please cover a second key pressed after Left, Right, Home or End has left the selection, for both directions of selecting and in every box the suite runs. Please also cover Ctrl+Left and Ctrl+Right over the detail drop-down's completed text.

The present test selects " cd" in "ab cd ef" from either end, presses one more key, types "q" and compares the text. Its comment says as much: "then the key, and "q" typed where the caret is or over what is selected". Typing straight after the key reveals two things, the caret's position and whatever is still selected. It does not reveal the anchor, meaning the fixed end from which the next Shift+arrow extends.

That matters because a box can clear its visible selection and still remember where the selection began. Take " cd" selected rightwards, so the anchor is at position 2 and the caret at 5. Right leaves the caret at 5, and "q" then gives "ab cdq ef" whether or not the anchor was reset. If Shift+Right comes before the "q", a correct box selects only the space after "d" and gives "ab cdqef". A box with the stale anchor selects positions 2 to 6 and gives "abqef". No single key after the selection can tell these two apart.

The direction of selecting matters for the same reason. After Left, the caret is at 2. If the text was selected rightwards, a stale anchor is also at 2, so Shift+Left gives "aq cd ef" even in a faulty box. If it was selected leftwards, the stale anchor is at 5 and the faulty result is "aq ef". I therefore run each pair of keys over both selections and expect one result for both, because once the selection is left its direction should have no influence.

The pairs are Left and Right followed by a plain arrow in the same direction, Left and Right followed by Shift with either arrow, Home followed by Shift+Right, and End followed by Shift+Left. The plain pairs pin down that the second key moves one character from the edge: Left, Left gives "aqb cd ef" and Right, Right gives "ab cd qef". The Shift pairs pin down the fresh anchor. Home, Shift+Right replaces only "a" and gives "qb cd ef", while End, Shift+Left replaces only "f" and gives "ab cd eq".

I considered adding these as more rows to the existing table, but each pair would need two rows with the same result, and the point that direction is irrelevant would be lost. A separate test with a loop over the two selections states it directly. It needs the two key sequences that are now local to the first test, so they become the constants `Rightwards` and `Leftwards` beside `Then`. The first test keeps its local names `forward` and `backward` as references to them, so its rows need no rewriting. `Then` already takes an initializer list of strokes, so it can append the leaving key and the next key as it stands.

Asking the box for its selection through `SelText` would be more direct, and `TEdit` offers it. However, the suite also runs over the grid's cell editors, where I would first have to check that the same call exists. Typing "q" and reading the text works the same way for every box, so I stay with `Typed`. I also avoid pairs that push past the start or end of the text, because a cell editor might hand such a key to the grid, and that is a different behaviour from the one under test.

The completion table has rows for Left, Right, Home and End but none with Ctrl. "alphabet" is a single word, so Ctrl+Left goes to its start and Ctrl+Right to its end, whether the completion leaves the caret before or after "habet". The typed "x" then gives "xalphabet" and "alphabetx". If Ctrl+Right left "habet" selected, the "x" would replace it and the text would be "alpx", so the row does detect a selection that was not left.

Nothing in the program has to change. These cases only need Shift to extend from the caret when nothing is selected, which is how Qt's line edit behaves. For a failure to be readable, the trace has to name both the direction of the selection and the pair of keys, so the loop sets one trace for each. The opening comment also needs to mention the next key, since the file now covers more than the first key over a selection.

@@ -1,7 +1,8 @@
 // The caret keys over a selection in the program's one-line boxes: an edit box, a detail drop-down,
 // and the grid's text and combo-edit cell editors take Left, Right, Home and End (with and without
 // Shift) and Ctrl+Left and Ctrl+Right over a selection as an X display does, whichever platform
-// runs the program. By the test driver and through the X server.
+// runs the program, and the next key starts from the caret they leave. By the test driver and
+// through the X server.
 #include "Person.h"
 
 #include "dropdowns/ProDetailDropDown.h"
@@ -142,12 +143,16 @@
 }
 
 // In "ab cd ef", " cd" selected from its left end (the caret after "d") or from its right end (the
-// caret after "b"); then the key, and "q" typed where the caret is or over what is selected.
+// caret after "b").
+const std::vector<TStroke> Rightwards{{VK_HOME},           {VK_RIGHT},          {VK_RIGHT},
+                                      {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}};
+const std::vector<TStroke> Leftwards{{VK_END},           {VK_LEFT},          {VK_LEFT},         {VK_LEFT},
+                                     {VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {VK_LEFT, ssShift}};
+
+// " cd" selected; then the key, and "q" typed where the caret is or over what is selected.
 TEST_P(SelectionKeys, KeysOverASelectionMoveFromItsEdges) {
-  const std::vector<TStroke> forward{{VK_HOME},           {VK_RIGHT},          {VK_RIGHT},
-                                     {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}};
-  const std::vector<TStroke> backward{{VK_END},           {VK_LEFT},          {VK_LEFT},         {VK_LEFT},
-                                      {VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {VK_LEFT, ssShift}};
+  const std::vector<TStroke>& forward = Rightwards;
+  const std::vector<TStroke>& backward = Leftwards;
   const struct {
     const char* Name;
     std::vector<TStroke> Keys;
@@ -178,6 +183,33 @@
   }
 }
 
+// A key that leaves the selection leaves no anchor behind: the next key moves, or selects with
+// Shift, from the caret alone, whichever end " cd" was selected from.
+TEST_P(SelectionKeys, KeysAfterLeavingASelectionStartAtTheCaret) {
+  const struct {
+    const char* Name;
+    TStroke Leave;
+    TStroke Next;
+    const char* Result;
+  } cases[] = {
+      {"Left, Left", {VK_LEFT}, {VK_LEFT}, "aqb cd ef"},
+      {"Right, Right", {VK_RIGHT}, {VK_RIGHT}, "ab cd qef"},
+      {"Left, Shift+Left", {VK_LEFT}, {VK_LEFT, ssShift}, "aq cd ef"},
+      {"Left, Shift+Right", {VK_LEFT}, {VK_RIGHT, ssShift}, "abqcd ef"},
+      {"Right, Shift+Left", {VK_RIGHT}, {VK_LEFT, ssShift}, "ab cq ef"},
+      {"Right, Shift+Right", {VK_RIGHT}, {VK_RIGHT, ssShift}, "ab cdqef"},
+      {"Home, Shift+Right", {VK_HOME}, {VK_RIGHT, ssShift}, "qb cd ef"},
+      {"End, Shift+Left", {VK_END}, {VK_LEFT, ssShift}, "ab cd eq"},
+  };
+  for (const std::vector<TStroke>* selected : {&Rightwards, &Leftwards}) {
+    SCOPED_TRACE(selected == &Rightwards ? "selected rightwards" : "selected leftwards");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Typed("ab cd ef", Then(*selected, {c.Leave, c.Next}), "q"), c.Result);
+    }
+  }
+}
+
 // The detail drop-down completes "alp" to "alphabet" with "habet" selected; the caret keys leave
 // that selection at its edges too.
 class CompletedText : public TBothWaysTest {
@@ -212,6 +244,8 @@
       {"Right", {{VK_RIGHT}}, "alphabetx"},
       {"Home", {{VK_HOME}}, "xalphabet"},
       {"End", {{VK_END}}, "alphabetx"},
+      {"Ctrl+Left", {{VK_LEFT, ssCtrl}}, "xalphabet"},
+      {"Ctrl+Right", {{VK_RIGHT, ssCtrl}}, "alphabetx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
